expect_consistent can fail a correct ridge record. It treats a fit as ungrouped when there are as many regularization values as penalized coefficients. So with groups {1, 0}, or with a group number that has no coefficient, it gives coefficients the wrong t. It also indexes by group numbers it never checks, and it leaves out the predict overload for contiguously stored rows. Each coefficient should get the t of its recorded group, malformed groups should fail cleanly, and both predict overloads should be compared. A mismatch in a weight, prediction, scaled regularization, intercept or target mean should say which value differs.

The core of the problem is in expanded_point, which has to produce one t per penalized coefficient. At present it infers from sizes whether the fit was grouped: if model.regularization has fewer entries than model.regularization_scaled, it goes through model.regularization_groups, and otherwise it reads model.regularization[j] directly. That inference holds for the usual groupings, where several coefficients share a t and no group number is skipped. It does not hold in general, because equal lengths do not prove that coefficient j belongs to group j.

The smallest counterexample is two coefficients with groups {1, 0}. Suppose model.regularization is {0.5, 2}. The count is 2 and the size is 2, so grouped is false and the present code returns {0.5, 2}. The recorded groups say that coefficient 0 uses group 1, so the right expansion is {2, 0.5}. With target_scale and both scales equal to 1, a correct record holds scaled values {4, 0.25}, while the check expects {0.25, 4} and fails a record that has nothing wrong with it.

The second shape is a group number that no coefficient uses. Take three coefficients with groups {0, 2, 2} and regularization {0.5, 0.1, 2}. The sizes are again equal, so coefficient 1 gets 0.1, which belongs to the empty group 1, instead of 2. Going through the groups gives {0.5, 2, 2}. Callers can pass their own group lists to fit_ridge, so neither shape is far-fetched.

The record already carries what is needed. The comment on regularization_groups in ridge_regression_model says that the numbers are 0, 1, 2 and so on when there are no groups. Indexing by the group is therefore right in both cases, and the size comparison can go. For an ungrouped fit with regularization {0.5, 2} the groups are {0, 1}, and the result stays {0.5, 2}. The grouped example {a, b} with {0, 1, 0} still expands to {a, b, a}.

I considered keeping the size test and adding a special case for permutations or gaps, but any such test would only reconstruct what the group list states outright. Passing the original groups into expect_consistent would also work, but it would change the signature for every test and would stop checking that the record itself is coherent. Reading the record's own groups is simpler, and it makes a wrong group list show up as a wrong penalty.

Relying on the group list in every case makes its validity matter more. Today a record with one regularization value, two coefficients and groups {0, 3} takes the grouped branch and reads model.regularization[3], which lies outside the array. A test helper should report that as a failure instead of reading stray memory. So expect_consistent needs to validate the groups before it calls expanded_point, and it has to return at that point if they are unusable.

The validation covers three things. The number of scaled values must equal the number of columns of the reference problem, or be one less when a bias is present and left unpenalized. There must be at least as many group numbers as penalized coefficients. Each of the group numbers that is used must index an existing regularization value.

The second condition is a lower bound on purpose. For ungrouped fits the header describes one group number per weight, so a fit with an unpenalized bias probably carries one more number than it has penalized coefficients. Demanding equality could reject such a record. For the same reason the range check looks only at the first count entries, because the bias's own number may have no t behind it.

The count check is also useful by itself. The reference solver treats penalties missing at the end as zero, so a record that lost its last scaled value would at present surface as a confusing weight mismatch. Stating the two lengths directly is clearer. A GoogleTest AssertionResult fits here, since it can carry the offending numbers, and ASSERT_TRUE on it leaves expect_consistent before any indexing happens.

The other gap is in expect_predictions, which calls only predict(data.X, predictions). The model also has an overload that takes a transposition and a matrix block, documented as giving the same result for rows stored contiguously. I can exercise it with the same data by writing the transpose of data.X into a matrix with copy_transposed and passing transposition::transpose. If X has 30 rows and 4 columns, that matrix is 4 by 30 and each observation is one contiguous column of it.

Both sets of predictions go against the same long double reference, not against each other. If both overloads shared an error, comparing them with each other would hide it. The tolerance stays 1e-9, scaled by one plus the size of the expected value, because the two calls compute the same sum and there is no reason to grant the second one more room.

With more comparisons passing through expect_close, its failure text becomes a real limitation. Every call ends in one EXPECT_NEAR that prints the expressions value and rounded, so a wrong weight and a wrong intercept both point at the same line inside the helper. I want a description as the first argument, streamed into the assertion, with a small function that joins a list name and an index. A failure on the third weight then says "weight 2", and the row-wise form says "prediction from contiguous rows 7" for observation 7.

I prefer that to a SCOPED_TRACE in each loop, because the description sits next to the value it describes and the signature makes it mandatory. expect_close stays internal to the helpers, so no test has to change. expect_consistent and expanded_point keep their signatures, and the numeric tolerances stay at 1e-12 for the scaled regularization, 1e-9 for weights, predictions and intercept, and 1e-14 for the target mean.

One consequence remains for a test that calls expanded_point directly. It now depends on regularization_groups even for an ungrouped fit, and it does not pass through the validation in expect_consistent. Given the documented 0, 1, 2 numbering it gets the same values as today. A useful follow-up test would fit with a permuted group list and with a skipped group number and pass both records to expect_consistent, since those are the inputs where the old size comparison goes wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace corvane::model {
@@ -14,11 +15,18 @@
 // lists.
 std::size_t place(index_t j) { return static_cast<std::size_t>(j); }
 
+// Names one entry of a list for a failure message, for example "weight 2".
+std::string entry_name(const std::string& list, index_t i) {
+  return list + " " + std::to_string(i);
+}
+
 // The tolerance is absolute near zero and relative for large values. For example, an expected 1000
-// with tolerance 1e-9 allows a difference of about 1.001e-6.
-void expect_close(double value, long double expected, double tolerance) {
+// with tolerance 1e-9 allows a difference of about 1.001e-6. A failure prints `what`, the name of
+// the compared value.
+void expect_close(const std::string& what, double value, long double expected,
+                  double tolerance) {
   const auto rounded = static_cast<double>(expected);
-  EXPECT_NEAR(value, rounded, tolerance * (1.0 + std::abs(rounded)));
+  EXPECT_NEAR(value, rounded, tolerance * (1.0 + std::abs(rounded))) << what;
 }
 
 // The reference predictions are computed in long double from the normalized weights and columns.
@@ -27,13 +35,45 @@
                         const sample_data& data, const ridge_regression_model& model) {
   dense_vector predictions(data.X.rows());
   model.predict(data.X, predictions);
+  // The transpose of X holds each row contiguously, which is what the other overload is for.
+  dense_matrix contiguous_rows(data.X.cols(), data.X.rows());
+  copy_transposed(data.X, contiguous_rows);
+  dense_vector row_predictions(data.X.rows());
+  model.predict(transposition::transpose, contiguous_rows, row_predictions);
   for (index_t i = 0; i < data.X.rows(); ++i) {
     long double normalized = 0.0L;
     for (std::size_t j = 0; j < weights.size(); ++j)
       normalized += weights[j] * problem.columns[j][place(i)];
-    expect_close(predictions[i], problem.target_mean + problem.target_scale * normalized,
-                 1e-9);
+    const long double expected = problem.target_mean + problem.target_scale * normalized;
+    expect_close(entry_name("prediction", i), predictions[i], expected, 1e-9);
+    expect_close(entry_name("prediction from contiguous rows", i), row_predictions[i],
+                 expected, 1e-9);
   }
+}
+
+// Whether expanded_point can read the record: there is one scaled value per column, where only an
+// unpenalized bias may be missing, and each of these coefficients is in a group that has a t.
+::testing::AssertionResult has_valid_groups(const data_normalizer_options& normalization,
+                                            index_t columns,
+                                            const ridge_regression_model& model) {
+  const index_t count = model.regularization_scaled.size();
+  const bool bias_is_free = normalization.with_bias && count + 1 == columns;
+  if (count != columns && !bias_is_free)
+    return ::testing::AssertionFailure()
+           << count << " penalized coefficients for " << columns << " columns";
+  // Without groups the record has a number per weight, so there may be one more for the bias.
+  if (model.regularization_groups.size() < count)
+    return ::testing::AssertionFailure()
+           << model.regularization_groups.size() << " group numbers for " << count
+           << " penalized coefficients";
+  for (index_t j = 0; j < count; ++j) {
+    const index_t group = model.regularization_groups[j];
+    if (group < 0 || group >= model.regularization.size())
+      return ::testing::AssertionFailure()
+             << "coefficient " << j << " is in group " << group << ", but there are "
+             << model.regularization.size() << " regularization values";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,22 +116,23 @@
   return {values.begin(), values.end()};
 }
 
-// count is the number of penalized coefficients. Fewer regularization values than that means the
-// fit was grouped, and each coefficient then takes its group's t. For example, regularization {a,
-// b} with groups {0, 1, 0} expands to {a, b, a}.
+// count is the number of penalized coefficients. Each one takes the t of its group. Without groups
+// the record numbers them 0, 1, 2, ..., so that each coefficient finds its own t. For example,
+// regularization {a, b} expands to {a, b, a} with groups {0, 1, 0}, and to {b, a} with {1, 0}.
 long_vector expanded_point(const ridge_regression_model& model) {
   const index_t count = model.regularization_scaled.size();
-  const bool grouped = model.regularization.size() < count;
   long_vector point;
   for (index_t j = 0; j < count; ++j)
-    point.push_back(static_cast<long double>(
-        model.regularization[grouped ? model.regularization_groups[j] : j]));
+    point.push_back(
+        static_cast<long double>(model.regularization[model.regularization_groups[j]]));
   return point;
 }
 
 void expect_consistent(const data_normalizer_options& normalization,
                        const sample_data& data, const ridge_regression_model& model) {
   const reference_problem problem(normalization, data);
+  // Everything below indexes by these groups, so a malformed record ends the check here.
+  ASSERT_TRUE(has_valid_groups(normalization, problem.num_columns(), model));
   long_vector penalties;
   for (const long double t : expanded_point(model)) {
     // j is the position of the coefficient whose t is handled, read before the push below.
@@ -99,8 +140,9 @@
     // The model's scaled regularization must be the square of t * target_scale / scales[j]. The
     // reference solve instead uses the plain t squared in the normalized space.
     const long double scaled = t * problem.target_scale / problem.scales[j];
-    expect_close(model.regularization_scaled[static_cast<index_t>(j)], scaled * scaled,
-                 1e-12);
+    const auto entry = static_cast<index_t>(j);
+    expect_close(entry_name("scaled regularization", entry),
+                 model.regularization_scaled[entry], scaled * scaled, 1e-12);
     penalties.push_back(t * t);
   }
   const long_vector weights = solve_ridge(problem.columns, problem.target, penalties);
@@ -113,12 +155,12 @@
   for (index_t j = 0; j < model.weights.size(); ++j) {
     const long double raw =
         weights[place(j)] * problem.target_scale / problem.scales[place(j)];
-    expect_close(model.weights[j], raw, 1e-9);
+    expect_close(entry_name("weight", j), model.weights[j], raw, 1e-9);
     const bool is_bias = normalization.with_bias && j + 1 == model.weights.size();
     intercept += is_bias ? raw : -raw * problem.means[place(j)];
   }
-  expect_close(model.intercept, intercept, 1e-9);
-  expect_close(model.target_mean, problem.target_mean, 1e-14);
+  expect_close("intercept", model.intercept, intercept, 1e-9);
+  expect_close("target mean", model.target_mean, problem.target_mean, 1e-14);
   EXPECT_EQ(model.with_bias, normalization.with_bias);
   // Both checks are exact, so the record must copy the optimizer's value and point unchanged.
   EXPECT_EQ(model.score, model.result.value);
